A stream can carry only one outgoing packet. If a sender starts a second packet behind a finished one, finish_packet writes a length covering the whole stream into the first header. The second packet's header then ends up inside the first payload, and its own length stays zero. Small messages that belong together therefore need a separate buffer each.

Let a sender repeat begin_packet, payload and finish_packet on one stream, as long as the packets already in it have a non-empty payload. Each must keep its own length. Streams holding a single packet must come out byte for byte as they do today.

finish_packet derives the length from the total size of the stream. It moves the write position to 4, writes size minus packet_header_size there, and moves back to the end. That is correct only when the stream holds exactly one packet starting at offset 0, and the comment above the function says so. begin_packet has no such tie to offset 0, because it writes the magic and a zero length wherever the write position stands. So the restriction to one packet comes from finish_packet alone.

Take a first packet with a 20-byte payload and a second one with a 5-byte payload in the same stream. After the first finish_packet the stream holds 28 bytes, and the length at offset 4 is 20. The second packet adds 8 header bytes and 5 payload bytes, so the total is 41. The present code then writes 41 - 8 = 33 at offset 4. The second length field, at offset 32, keeps the zero from begin_packet.

A receiver then sees a valid magic and a length of 33, which matches the bytes that follow. It hands out one payload of 33 bytes, with the second header buried in it. Nothing looks damaged at the framing level, so neither next nor take_checked has a reason to complain. The receiving side is already able to cut consecutive frames, since both functions advance by exactly one frame. Only the sending side needs to change.

The obvious design is to pass the packet's start offset to finish_packet, or to have begin_packet return it. Both would change declarations in the header, and the benchmarks, the server and the game protocol code all call finish_packet with just the stream. I want those calls to stay as they are. The information is also already in the stream, because a finished packet records its own length, so the start of the last packet can be found by stepping from header to header.

Scanning the stream for the last occurrence of the magic would be shorter, but it is wrong. A payload may contain those four bytes by chance, and the length would then be written into the middle of a message. Stepping by the recorded lengths never examines the payload of a finished packet. It looks only at the position where the packet ends.

The walk starts at offset 0 and moves on only when several conditions hold. The current header must have the right magic and a non-zero length, the announced payload must lie within the stream, and at least packet_header_size bytes must follow it. Those following bytes must also begin with the magic. If any condition fails, the current offset is the packet to finish. With 41 bytes the room after the first header is 33, the length is 20, and 13 bytes follow. The header at 28 has the magic, so the offset becomes 28.

At offset 28 the length is zero, so the walk stops there. finish_packet sets the write position to 32 and writes 41 - 28 - 8 = 5. The write position is then 36, and moving it by 41 - 28 - 4 - 4 = 5 leads back to 41. The first length stays 20. A third packet could follow in the same way.

For a single open packet the zero length from begin_packet stops the walk at once. With 28 bytes in total the offset is 0, the length written at 4 is 20, and the final move is 20 bytes, exactly as today. This holds even if the payload happens to start with the magic bytes, because the zero length is tested before anything behind the header is read. So existing senders get the same bytes.

Some less tidy uses should keep their result as well. Calling finish_packet twice on a single packet writes the same length again, because no bytes follow the payload. If 6 bytes are appended to a finished 20-byte payload and finish_packet is called again, those 6 bytes are too few for a header. The offset stays 0 and the length becomes 26, as now. A stream whose first four bytes are not the magic also stays at offset 0.

Zero as the mark of an open packet has one consequence: a finished packet with an empty payload looks the same as one still being written. If another packet followed it, the walk would stop at the empty one and its length would cover both. I accept this as a documented condition rather than guess, because guessing would endanger the single-packet case with a payload that starts with the magic. Every message starts with a uint16 type, so real messages are not empty.

The walk needs to read the magic and the length from raw bytes, which next and take_checked each do already with their own pair of memcpy calls and a bare 4. A third copy of that layout is one too many, so I put the reading into a small helper and use it in all three functions. The two receivers still check that packet_header_size bytes are available before reading, and they get the same two values. take_checked still fills frame.magic and frame.length before its checks, so its error results keep carrying both fields.

Each finish_packet call walks from the front, so its cost grows with the number of packets already in the stream. One step is two small header reads, which is probably negligible next to writing the payloads for batches of related messages. Remembering the last offset would need state in io_stream, which is a general buffer and should not know about packets. The comments in network.hpp still describe begin_packet on an empty stream and a length at offset 4. That remains an accurate description of the single-packet case, but it should be widened when that header is next touched.

A test should build the 20-byte and 5-byte packets in one stream and check that the size is 41, that the length at offset 4 is 20 and that the length at offset 32 is 5. It should then write the stream into a packetizer and expect two payloads of those sizes from next, and the same from take_checked. Further cases should cover a first payload containing the magic bytes, a single packet whose payload starts with them, and the repeated finish_packet call with 6 extra bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds packets with a magic number and a length in front, and cuts a received byte stream back
  * into them. A sender calls begin_packet, writes the payload, then calls finish_packet to fill in
- * the length. On the other side, packetizer::write collects bytes in whatever pieces they arrive,
- * and next or take_checked hands out complete payloads as views into the buffer. These views last
- * until discard_taken or shrink_to, so they must be used up before either call.
+ * the length, and can repeat this on the same stream to line up several packets for one send. On
+ * the other side, packetizer::write collects bytes in whatever pieces they arrive, and next or
+ * take_checked hands out complete payloads as views into the buffer. These views last until
+ * discard_taken or shrink_to, so they must be used up before either call.
  */
 #include "no/network.hpp"
 #include "no/debug.hpp"
@@ -12,23 +13,72 @@
 
 namespace no {
 
+namespace {
+
+// The length field follows the 32-bit magic.
+constexpr std::size_t length_field_offset{ 4 };
+
+struct packet_header {
+    uint32_t magic{ 0 };
+    uint32_t length{ 0 };
+};
+
+// At least packet_header_size bytes must be readable at `bytes`.
+packet_header read_header(const char* bytes) {
+    packet_header header;
+    std::memcpy(&header.magic, bytes, sizeof(header.magic));
+    std::memcpy(&header.length, bytes + length_field_offset, sizeof(header.length));
+    return header;
+}
+
+// Finds the start of the last packet in a stream of at least packet_header_size bytes, by stepping
+// over the finished packets in front of it. Payloads are never searched for the magic, as they may
+// contain the same bytes by chance.
+std::size_t last_packet_offset(const io_stream& stream) {
+    const std::size_t size{ stream.size() };
+    std::size_t offset{ 0 };
+    while (true) {
+        const packet_header header{ read_header(stream.data() + offset) };
+        // A zero length is what begin_packet leaves behind, so this packet is still open.
+        if (header.magic != packet_magic || header.length == 0) {
+            return offset;
+        }
+        // Without room for another header behind the payload, this packet is the last one.
+        const std::size_t room{ size - offset - packet_header_size };
+        if (header.length > room || room - header.length < packet_header_size) {
+            return offset;
+        }
+        const std::size_t following{ offset + packet_header_size + header.length };
+        if (read_header(stream.data() + following).magic != packet_magic) {
+            return offset;
+        }
+        offset = following;
+    }
+}
+
+}
+
+// The stream may already hold finished packets; the new one goes behind them.
 void begin_packet(io_stream& stream) {
     stream.write(packet_magic);
     stream.write<uint32_t>(0);
 }
 
-// The stream must hold just this one packet from offset 0, because the length is derived from the
-// total size.
+// Completes the last packet in the stream, which must reach to the end of the stream, because its
+// length is derived from the total size. The first packet must start at offset 0, and the packets
+// in front of the last one must be finished and have a payload: an empty one can't be told from a
+// packet that is still open.
 void finish_packet(io_stream& stream) {
     const std::size_t size{ stream.size() };
     if (size < packet_header_size) {
         return;
     }
-    stream.set_write_position(4);
-    stream.write(static_cast<uint32_t>(size - packet_header_size));
-    // Returns to the end of the payload: with 28 bytes in total the length field ends at 8, and 28
-    // - 4 - 4 = 20 leads back to 28.
-    stream.move_write_position(static_cast<int64_t>(size - 4 - sizeof(uint32_t)));
+    const std::size_t offset{ last_packet_offset(stream) };
+    stream.set_write_position(offset + length_field_offset);
+    stream.write(static_cast<uint32_t>(size - offset - packet_header_size));
+    // Returns to the end of the payload: with 41 bytes in total and the last packet at 28 the length
+    // field ends at 36, and 41 - 28 - 4 - 4 = 5 leads back to 41.
+    stream.move_write_position(static_cast<int64_t>(size - offset - length_field_offset - sizeof(uint32_t)));
 }
 
 packetizer::packetizer(std::size_t capacity) : stream{ capacity } {
@@ -58,10 +108,7 @@
     if (stream.size_left_to_read() < packet_header_size) {
         return {};
     }
-    uint32_t magic{ 0 };
-    uint32_t length{ 0 };
-    std::memcpy(&magic, stream.at_read(), sizeof(magic));
-    std::memcpy(&length, stream.at_read() + 4, sizeof(length));
+    const auto [magic, length]{ read_header(stream.at_read()) };
     // Checked before waiting for the payload, or a garbage length would stall the stream until
     // that many bytes arrived. Here and on a wrong magic one byte is skipped, so repeated calls
     // search for the next header.
@@ -89,8 +136,9 @@
     if (stream.size_left_to_read() < packet_header_size) {
         return frame;
     }
-    std::memcpy(&frame.magic, stream.at_read(), sizeof(frame.magic));
-    std::memcpy(&frame.length, stream.at_read() + 4, sizeof(frame.length));
+    const packet_header header{ read_header(stream.at_read()) };
+    frame.magic = header.magic;
+    frame.length = header.length;
     // Unlike next, an error leaves the read position alone, so the same header is reported again
     // on the next call.
     if (frame.magic != packet_magic) {
